The print preview has three scales, but its tests hardly look beyond the one it opens at. The zoom test takes two steps at once in each direction, so it never checks the middle scale, and it calls the zoom handlers directly, so the zoom buttons themselves go unclicked. The curves and the introductory lines are checked only at the opening scale. Please cover the sheet, the buttons and the page content at all three scales, reached by clicking. Also cover asking for a preview while a zoomed one is showing, and reopening after zooming. Every existing check must stay.

The zoom test opens a letter-sized sheet, stores the fitted scale in dFit, calls OnZoomIn twice and looks at the result, then calls OnZoomOut twice and looks again. Its own comment says that there are three scales: fitted, middle and real size. The middle one is passed in both directions without a single expectation, so the test knows only the two ends of the range.

A concrete fault shows what this lets through. Suppose the first OnZoomIn went straight to real size and the second did nothing. With a logicalDpiX of 96, PixelsPerInch would be 96 after both steps, the zoom-in button would be disabled, and the present expectations would hold. With a check between the steps, PixelsPerInch would have to be below 96 after the first one, and the test would fail at the point where the fault lies.

The second weakness is how the test changes scale. It calls the handlers on PreviewWnd itself, so a zoom button that sent the wrong command, or none, would go unnoticed. The expectations around it ask only whether the buttons are enabled. A user reaches a scale by clicking, and the path from the button to the handler deserves the same attention as the handler.

The third weakness concerns what is on the page. PaneDrawsTheCurvesOnASheet and BeforeATapCountShowsTheFiveIntroductoryLines both call Open and go on from there, so they see the preview only as it opens. The drawing at a larger scale is what a user looks at after zooming in, and it goes through a different scale factor and a pane of a different size, so it should be tested too.

I want the three scales as a test parameter. The pane already names them publicly as kZoomFit, kZoomMiddle and kZoomFull, with the values 0, 1 and 2, so an int parameter is enough and equals the number of clicks needed from the opening scale. I considered a loop inside each test, but a loop would reindent the pixel counting, and a failure would not say which scale it came from. A parameterised fixture gives each scale its own fresh preview and its own test name.

The new fixture, PreviewScaleTest, derives from PreviewTest and adds one function, OpenAtScale, which opens the preview and clicks the zoom-in button until the wanted scale is reached. It returns null when the preview did not open, so the ASSERT_NE that follows each opening keeps its meaning. At kZoomFit it clicks nothing, and the two existing tests therefore run exactly as before for that value, with the middle and real-size runs coming on top.

The clicking goes into a small Click helper next to Button in the base fixture, because a plain PreviewTest case needs it as well. After the click it calls processEvents. A change of scale changes the pane's minimum size, and the scroll area probably takes that over only once the event loop has run. Without this step, a picture grabbed right after zooming might be cut off at the old size and lose part of the curves.

One expectation in the curves test cannot be carried over to the larger scales without thought. The count of grey desk pixels outside the sheet is certain to make sense when the sheet is fitted with room around it. At a larger scale the sheet may fill the pane, and how much desk remains there is not something this test should decide. I therefore keep nGreyDesk as a check at kZoomFit, where it applies today, while nRed and nGreen are required to exceed 20 at all three scales.

The existing zoom test keeps its direct calls to the handlers and all its expectations. Between the two steps, in each direction, it now checks that the scale lies strictly between dFit and logicalDpiX and that both zoom buttons are enabled. I use a local lambda for this, since the same four expectations are needed on the way in and on the way out. I do not demand that the middle scale be exactly the same number both times: the scale may depend on the space that scroll bars leave, and I have no ground for fixing that here.

For the sheet itself, the new parameterised case compares SheetRect with the paper's size in inches multiplied by PixelsPerInch. PageOf(600, 4800, 6300) places the printable area a quarter inch inside the sheet, so the paper is 5100 by 6600 device pixels, or 8.5 by 11 inches. At 96 pixels per inch the sheet should be 816 by 1056 pixels. I read the paper size from GetMetrics instead of repeating these numbers, and I allow one pixel of difference, so that rounding in the layout is not mistaken for a wrong scale.

The same case pins down the button states from the parameter: zooming in is possible below kZoomFull and zooming out is possible above kZoomFit. It then clicks the zoom-out button as many times as it clicked the other one, and expects the fitted state again, with zooming out disabled, zooming in enabled and the sheet no higher than the viewport. This covers the second button too, and for the kZoomFit run it simply repeats the fitted expectations without a click.

Two further situations belong to the scales. PreviewWnd::Open promises that a preview on show stays as it is, and the zoomed state is the best witness for that, because a preview rebuilt or reset by the second request would be back at its smallest scale. The new case zooms in once, asks for the preview again, and expects the same PreviewWnd, an enabled zoom-out button and the view still parked under AFX_IDW_PANE_SAVE.

The other situation is a preview opened after a zoomed one was closed. The zoom is a member of PreviewWnd that starts at 0, so a new preview should start fitted. The test zooms in twice, closes, carries out the pending deletion and opens again. It does not compare the old and new pointers, because the new object may well get the old one's address. It looks at the two buttons and at the sheet's height against the viewport instead.

No program code has to change, and the headers already declare what the tests call. The two tests that become parameterised get the names of their new suite, so anyone who selects them by their full name has to adjust the filter. The instantiation comes after the last parameterised case, since without it these cases would never run. The cases most worth watching on a first run are the curves at the middle and real size, because they depend on actual pixels.

@@ -82,6 +82,14 @@
     QPushButton* Button(PreviewWnd* pPreview, UINT nID) const
     {
         return pPreview->GetBar()->Button(nID);
+    }
+
+    // Clicks a button that leaves the preview open, such as the zoom buttons.
+    void Click(PreviewWnd* pPreview, UINT nID) const
+    {
+        QTest::mouseClick(Button(pPreview, nID), Qt::LeftButton);
+        // A new scale gives the pane a new size, and the event loop lays it out.
+        QCoreApplication::processEvents();
     }
 
     // A recorded page drawn again as the printer would draw it.
@@ -245,10 +253,26 @@
     EXPECT_TRUE(previewed == m_hooks.m_pages[0]);
 }
 
-TEST_F(PreviewTest, PaneDrawsTheCurvesOnASheet)
+// Runs at each of the preview's scales; the parameter is one of PreviewPane's kZoom values.
+class PreviewScaleTest : public PreviewTest,
+                         public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the preview and takes it to the scale under test.
+    PreviewWnd* OpenAtScale()
+    {
+        PreviewWnd* pPreview = Open();
+        // The preview opens fitted and each click goes one scale up, so the parameter is also the
+        // number of clicks.
+        for (int n = afx::PreviewPane::kZoomFit; pPreview && n < GetParam(); n++)
+            Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+        return pPreview;
+    }
+};
+
+TEST_P(PreviewScaleTest, PaneDrawsTheCurvesOnASheet)
 {
     m_pView->m_bReady = 1;
-    PreviewWnd* pPreview = Open();
+    PreviewWnd* pPreview = OpenAtScale();
     ASSERT_NE(pPreview, nullptr);
     afx::PreviewPane* pPane = pPreview->GetPane();
     const QImage shot = pPane->grab().toImage();
@@ -275,12 +299,14 @@
     }
     EXPECT_GT(nRed, 20);
     EXPECT_GT(nGreen, 20);
-    EXPECT_GT(nGreyDesk, 0);
-}
-
-TEST_F(PreviewTest, BeforeATapCountShowsTheFiveIntroductoryLines)
-{
-    PreviewWnd* pPreview = Open();
+    // A larger sheet may cover the desk, so the grey is asked for just around the fitted one.
+    if (GetParam() == afx::PreviewPane::kZoomFit)
+        EXPECT_GT(nGreyDesk, 0);
+}
+
+TEST_P(PreviewScaleTest, BeforeATapCountShowsTheFiveIntroductoryLines)
+{
+    PreviewWnd* pPreview = OpenAtScale();
     ASSERT_NE(pPreview, nullptr);
     ASSERT_EQ(pPreview->GetPages().size(), 1u);
     std::vector<int> ys;
@@ -341,7 +367,17 @@
     ASSERT_LT(dFit, pPane->logicalDpiX());
     EXPECT_LE(pPane->SheetRect(0).height(), pViewport->height());
 
+    // The middle scale is passed on the way in and on the way out, and both buttons lead on from
+    // it.
+    const auto expectMiddle = [&] {
+        EXPECT_GT(pPane->PixelsPerInch(), dFit);
+        EXPECT_LT(pPane->PixelsPerInch(), pPane->logicalDpiX());
+        EXPECT_TRUE(Button(pPreview, AFX_ID_PREVIEW_ZOOMIN)->isEnabled());
+        EXPECT_TRUE(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled());
+    };
+
     pPreview->OnZoomIn();
+    expectMiddle();
     // There are three scales, fitted, middle and real size, so the second step reaches the end and
     // disables the button.
     pPreview->OnZoomIn();
@@ -352,11 +388,74 @@
     EXPECT_GT(pPane->minimumHeight(), pViewport->height());
 
     pPreview->OnZoomOut();
+    expectMiddle();
     pPreview->OnZoomOut();
     // Going back the same two steps must return to the fitted scale itself, without drift.
     EXPECT_DOUBLE_EQ(pPane->PixelsPerInch(), dFit);
     EXPECT_FALSE(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled());
 }
 
+TEST_P(PreviewScaleTest, SheetAndButtonsFollowTheScale)
+{
+    m_hooks.m_metrics = PageOf(600, 4800, 6300);
+    PreviewWnd* pPreview = OpenAtScale();
+    ASSERT_NE(pPreview, nullptr);
+    afx::PreviewPane* pPane = pPreview->GetPane();
+    const afx::PageMetrics metrics = pPreview->GetMetrics();
+    const double dScale = pPane->PixelsPerInch();
+    const QRectF sheet = pPane->SheetRect(0);
+    // The sheet is the whole paper and not just its printable area. One pixel is allowed for
+    // rounding.
+    EXPECT_NEAR(
+        sheet.width(), dScale * metrics.paper.width() / metrics.nDpiX, 1.0);
+    EXPECT_NEAR(
+        sheet.height(), dScale * metrics.paper.height() / metrics.nDpiY, 1.0);
+    EXPECT_EQ(Button(pPreview, AFX_ID_PREVIEW_ZOOMIN)->isEnabled(),
+        GetParam() < afx::PreviewPane::kZoomFull);
+    EXPECT_EQ(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled(),
+        GetParam() > afx::PreviewPane::kZoomFit);
+
+    // As many clicks on the other button lead back to the fitted sheet.
+    for (int n = afx::PreviewPane::kZoomFit; n < GetParam(); n++)
+        Click(pPreview, AFX_ID_PREVIEW_ZOOMOUT);
+    EXPECT_TRUE(Button(pPreview, AFX_ID_PREVIEW_ZOOMIN)->isEnabled());
+    EXPECT_FALSE(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled());
+    EXPECT_LE(pPane->SheetRect(0).height(), pPane->parentWidget()->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PreviewScaleTest,
+    ::testing::Values(afx::PreviewPane::kZoomFit,
+        afx::PreviewPane::kZoomMiddle, afx::PreviewPane::kZoomFull));
+
+TEST_F(PreviewTest, AskingAgainLeavesAZoomedPreviewAsItIs)
+{
+    PreviewWnd* pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+
+    ASSERT_EQ(Open(), pPreview);
+    // A preview that had started afresh would be at its smallest scale again.
+    EXPECT_TRUE(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled());
+    EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_SAVE);
+}
+
+TEST_F(PreviewTest, ReopeningAfterZoomingStartsFittedAgain)
+{
+    m_hooks.m_metrics = PageOf(600, 4800, 6300);
+    PreviewWnd* pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    pPreview->OnPreviewClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    pPreview = Open();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_TRUE(Button(pPreview, AFX_ID_PREVIEW_ZOOMIN)->isEnabled());
+    EXPECT_FALSE(Button(pPreview, AFX_ID_PREVIEW_ZOOMOUT)->isEnabled());
+    afx::PreviewPane* pPane = pPreview->GetPane();
+    EXPECT_LE(pPane->SheetRect(0).height(), pPane->parentWidget()->height());
+}
+
 }  // namespace
 }  // namespace printtest
